When `writeNewFile` fails partway through, for example because the disk fills up, it returns false but leaves the truncated file at the path. Since the function refuses a path that is already taken, the same call then keeps failing until someone deletes the remains by hand. It can also return true for contents that never arrived, because an error that the system reports only when the file is closed is dropped. A failed call should take its own incomplete file away again, and a failed close should count as a failure. Files that the call did not create must stay untouched.

`writeNewFile` opens the path with `O_CREAT | O_EXCL`, so by the time the descriptor is valid, an empty file already exists there. The write loop retries on `EINTR` and returns false on any other error. That return closes the descriptor through its destructor, but nothing removes the file, so whatever had been written up to then stays at the path.

The leftover is worse than untidy because of `O_EXCL`. The flag makes an existing entry a failure, which is the right contract for a function that writes new files. After one failed attempt, however, the existing entry is the function's own truncated output. A caller that frees some disk space and tries again gets false from `open`, with no hint that the obstacle comes from the earlier call.

The second weakness lies in how success is decided. The function returns true as soon as `written` reaches `contents.size()`, and the descriptor is closed afterwards by `~Descriptor`, which discards the result of `::close`. Network file systems in particular may accept the data in `write` and report a lack of space or an exceeded quota only at the close. In that case the caller is told that the file is complete when it may not be.

A process with a file-size limit of 4096 bytes, which ignores `SIGXFSZ`, shows the first problem. With contents of 10000 bytes, the first `write` takes 4096 bytes and the second, asked for the remaining 5904, fails with `EFBIG`. Today the result is false and a file of 4096 bytes remains. If the limit is then raised and the call repeated, `open` fails with `EEXIST` and the result is false again. With the cleanup in place, the first call still gives false but the path is free, so the repeated call writes all 10000 bytes and gives true.

For the second problem I take contents of 12 bytes on a file system that reports its error late. `write` returns 12, the loop ends, and the present function returns true although the following `::close` returns -1. The new behaviour is that the failed close makes the result false and the file is removed, just as after a failed write.

To see the close result, I give `Descriptor` a `close()` member that returns whether `::close` succeeded. It sets `fd_` to -1 before it calls the system, using `std::exchange`, which needs `<utility>`. The order matters because the destructor closes any number that is not negative. If `fd_` kept its value, the destructor would close the same number a second time, which is the hazard that the comment on the deleted copy constructor already describes.

The destructor itself keeps ignoring errors. It cannot return anything, and for a descriptor that was only read from, a close error says nothing about the bytes already received. Only a writer has a reason to ask, so the check belongs in an explicit call and not in every use of the class. The class comment has to say this, because its present wording claims that close errors are ignored without exception.

An interrupted close needs a decision, since the loops here treat `EINTR` as a reason to try again. For `close` that would be wrong on Linux: the number is released even when the call reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. I therefore never retry and count every error as a failure. At worst a good file is removed and the caller is told so, which is safer than vouching for contents that nobody confirmed.

Removing the file must not turn into removing somebody else's. While the contents are being written, another process could rename a different file onto the path, and a plain `unlink` would delete that one. I therefore record the new file's status with `fstat` right after the open, and before removal I compare its device and inode number with what `lstat` finds at the path. `lstat` is the right call because `unlink` also acts on the entry itself and does not follow a link.

This comparison narrows the risk without closing it fully. A replacement between the `lstat` and the `unlink` would still be hit, and POSIX offers no call that removes a name only if it belongs to a given descriptor. After a failed write the descriptor is still open during the cleanup, so its inode number cannot be reused by another file in the meantime. On a file system with unstable inode numbers the check errs on the side of leaving the file in place, which I prefer to deleting a stranger's file.

The `fstat` can fail too, at least in theory. In that case there is no record to compare with, but the path was created only a moment earlier and nothing has been written. I remove the entry directly and return false. Carrying on without the record would mean that a later failure could not be cleaned up with the same care.

One alternative is to write to a temporary name beside the target and rename it when complete. That would also hide the unfinished file from readers, but `rename` replaces an existing target, so the guarantee of `O_EXCL` would be lost unless it were rebuilt with `link` or a Linux-specific call. It would also put a second name into folders that other code may be listing. Cleaning up after a failure keeps the open call and its flags as they are and solves the problem at hand.

An open that fails must not lead to any cleanup. It returns before the status is taken, so an existing file, folder or link at the path stays as it is. Empty contents skip the loop, as they do now, and then depend only on the close. I move the write loop into a helper of its own, so that `writeNewFile` reads as one condition, written and closed, with a single removal for both ways of failing. The sample tree code and its manifest writer use only the boolean result, so the signature can stay.

A test can reproduce the partial write on an ordinary disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should expect false, then no entry at the path, and then success with the full contents once the limit is restored. A second test should call the function on an existing file and confirm that the result is false and the old contents are intact, because that is what a careless cleanup would break. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * POSIX calls. Failures come back as empty results or false, without the reason. Descriptors and
  * folder handles belong to small owners that close them on each return path. The status functions
  * share one conversion from the system's record, and readFile checks the opened file before it
- * passes it to the bounded read loop.
+ * passes it to the bounded read loop. When writeNewFile cannot complete the file it has made, it
+ * takes that file away again, so that the call can be repeated at the same path.
  */
 #include "TDPlatform/FileSystem.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace td::fileSystem {
 namespace {
@@ -23,7 +25,8 @@
 // are 4096 bytes.
 constexpr std::int64_t blockUnit = 512;
 
-/// A file descriptor that is closed when it goes away; close errors are ignored.
+/// A file descriptor that is closed when it goes away. Close errors are ignored then, which is fine
+/// after reading; a writer calls close() itself and looks at the result.
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -36,6 +39,14 @@
     // open file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Closes the file now; false when the system reports an error, so that written data may be
+    /// incomplete. The number is given up first and never closed again: Linux releases it even when
+    /// close fails, EINTR included.
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
     int get() const noexcept { return fd_; }
     bool valid() const noexcept { return fd_ >= 0; }
@@ -130,6 +141,40 @@
     }
 }
 
+/// Writes all of `contents`; false at the first error, when a part may already be in the file.
+bool writeAll(int fd, std::string_view contents) noexcept {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // One write may take less than it is given, for example when the disk fills up; the next
+        // one goes on from there or reports the error.
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+/// Whether two records describe the same file. Inode numbers are unique only within one device, so
+/// both values have to agree.
+bool sameFile(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Removes the file that `created` describes from `path`. If the path has come to hold another file
+/// meanwhile, that one stays.
+void removeCreated(const std::string& path, const struct stat& created) noexcept {
+    struct stat present {};
+    // lstat, because unlink too acts on the entry itself and not on what a link leads to.
+    if (::lstat(path.c_str(), &present) == 0 && sameFile(present, created)) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
@@ -254,22 +299,27 @@
     // O_EXCL makes the test for an existing entry and the creation one step, and a link at the
     // path, even a dangling one, makes it fail. The mode 0644 is still narrowed by the process's
     // umask.
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.valid()) {
+        // Nothing was created, so whatever is at the path is not ours to remove.
         return false;
     }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t put = ::write(file.get(), contents.data() + written, contents.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    return true;
+    // Recorded now, because after a failed close the descriptor can no longer tell which file it
+    // stood for.
+    struct stat created {};
+    if (::fstat(file.get(), &created) != 0) {
+        // There is no record to compare with, but the path was made only a moment ago.
+        ::unlink(path.c_str());
+        return false;
+    }
+    // Some file systems, network ones above all, report a full disk or an exceeded quota only when
+    // the file is closed, so the contents count as written after that and not before.
+    if (writeAll(file.get(), contents) && file.close()) {
+        return true;
+    }
+    // Left in place, the incomplete file would make O_EXCL refuse the next attempt.
+    removeCreated(path, created);
+    return false;
 }
 
 bool createSymbolicLink(const std::string& target, const std::string& path) {
